Setting up a watch does more file system and comparison work per folder than it needs. An existing folder is looked up twice to learn whether it is a folder, a name given again in another spelling is looked up all over again, and the check for repeats compares each folder with the whole list kept so far. This happens at the start and again on every settings reload, so long folder lists and network mounts make it slow. Make this cheaper, with the same folders in the same order and the same refusals as today.

The folder loop in MakeWatchSetup runs once per name. It normalizes the name with Absolute, asks fs::exists and then fs::is_directory about the result, and finally runs std::count over setup.watch.folders to see whether the folder is already kept. None of these steps is wrong, but each does more than it has to. The setup is also made again on SIGHUP, with the current setup passed in, so the cost comes back at every reload and not only at the start.

The expensive part is the file system. fs::exists and fs::is_directory each query the status of the same path, so an existing folder costs two queries where one holds both answers. On a network mount each query may be a round trip to a server. The repeat check also comes last, so a second spelling of a folder pays for both queries before it is discarded. In addition, fs::absolute has to find the current working folder anew for each relative name, and once more for a relative report folder.

The comparison part grows with the square of the list. std::count does not stop at the first match, so it always walks every folder kept so far. With 1000 different folders that makes 0 + 1 + ... + 999, which is 499500 string comparisons. Paths of this kind often share a long prefix, so the comparisons are probably not the cheapest ones either.

I keep the loop and its order and change what each pass does. An unordered_set named seen records the normalized paths, and a failed insert means the folder is a repeat, so the loop goes on to the next name before touching the file system. For a new path, a single fs::status call fills a file_status, and the overloads of fs::exists and fs::is_directory that take a file_status only read its type. Sorting the list and removing duplicates would also avoid the quadratic walk, but it would change the order of setup.watch.folders. Swapping std::count for std::find would stop earlier on a repeat, yet it would still walk the whole list for every new folder. The set holds its own copies of the strings, because views would dangle once a short string is moved into the result.

The working folder is now read once by a small helper, and Absolute joins the name onto it. Joining with an absolute path yields that absolute path, so absolute names come out as before. If the working folder cannot be read, the error_code overload of fs::current_path returns an empty path and a relative name stays relative. I expect fs::absolute to behave the same way in the standard library this is built with, but that rare case still has to be checked. A setup with only absolute names now pays for one working folder lookup that it did not need before, which I accept for the simpler code.

Take the names "in", "./in/" and "/data/in" with /data as the working folder and /data/in an existing folder. The present lines look up the working folder twice, query the status of /data/in six times and keep one entry. The new lines look up the working folder once, query the status once and keep the same single entry, /data/in. With 1000 different existing folders, 2000 status queries become 1000, and the 499500 comparisons become 1000 set insertions.

The refusals stay as they are. A missing folder gives a status for which fs::exists is false, so it is still accepted, and so is a path whose status cannot be determined. An existing regular file is still refused at its first occurrence with " is not a folder" and kExitUsage. A repeat of a refused name is never reached, because the function has already returned, so checking for repeats first cannot hide a refusal.

A test should pin down the results rather than the speed: "in", "./in/" and another folder give two entries in the order given, a folder that does not exist yet is kept, and a regular file is refused with status 2. A relative report folder should still come out absolute, since it now shares the same working folder. As std::count is gone, <algorithm> gives way to <unordered_set>.

@@ -6,9 +6,9 @@
  */
 #include "watch_setup.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <unordered_set>
 
 #include "run_session.h"
 
@@ -17,11 +17,17 @@
 
 namespace fs = std::filesystem;
 
+// The folder that relative names start from; empty when it cannot be read, and they then stay relative.
+fs::path WorkingFolder() {
+    // The error_code overload keeps a failure from throwing.
+    std::error_code ec;
+    return fs::current_path(ec);
+}
+
 // Absolute and without "." or ".." or a trailing slash: the form the journal's paths take.
-std::string Absolute(const std::string& path) {
-    // The error_code overload keeps a failing path from throwing.
-    std::error_code ec;
-    std::string text = fs::absolute(fs::path(path), ec).lexically_normal().string();
+std::string Absolute(const std::string& path, const fs::path& workingFolder) {
+    // Joined with an absolute path, the working folder drops out.
+    std::string text = (workingFolder / fs::path(path)).lexically_normal().string();
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     return text;
 }
@@ -57,17 +63,23 @@
     // Drops empty names, such as an empty Folder setting.
     std::erase(folders, std::string());
     if (folders.empty()) return Refuse(kExitUsage, "no folder to watch; give FOLDER or choose a folder data source");
-    for (auto& folder : folders) {
-        folder = Absolute(folder);
+    // Read once for all relative names, the report folder's too.
+    const fs::path workingFolder = WorkingFolder();
+    std::unordered_set<std::string> seen;
+    seen.reserve(folders.size());
+    setup.watch.folders.reserve(folders.size());
+    for (const auto& name : folders) {
+        std::string folder = Absolute(name, workingFolder);
+        // After normalizing, "in" and "./in/" are the same folder: looked up and kept once.
+        if (!seen.insert(folder).second) continue;
+        // One status query answers both questions below; on a network mount each may be a round trip.
         std::error_code ec;
+        const fs::file_status status = fs::status(folder, ec);
         // A folder that does not exist yet is accepted; only an existing non-folder is refused.
-        if (fs::exists(folder, ec) && !fs::is_directory(folder, ec)) {
+        if (fs::exists(status) && !fs::is_directory(status)) {
             return Refuse(kExitUsage, folder + " is not a folder");
         }
-        // After normalizing, "in" and "./in/" are the same folder and are kept once.
-        if (std::count(setup.watch.folders.begin(), setup.watch.folders.end(), folder) == 0) {
-            setup.watch.folders.push_back(folder);
-        }
+        setup.watch.folders.push_back(std::move(folder));
     }
     // Each run gets the files of its batch.
     settings.SetOverride("DataSource", "Device", "FILELIST");
@@ -77,7 +89,7 @@
     if (reportFolder.empty())
         return Refuse(kExitUsage, "no report folder; give --report-dir or choose one in the settings");
     // The journal lies in this folder: the runs write there until the settings are reloaded.
-    setup.watch.reportFolder = Absolute(reportFolder);
+    setup.watch.reportFolder = Absolute(reportFolder, workingFolder);
     // Pins the absolute path, so the runs write where the journal lies.
     settings.SetOverride("ReportProperties", "Folder", setup.watch.reportFolder);
     setup.watch.ignore = request.ignore;
